base64_encode spells out the same byte cast in every shift and handles a one-byte and a two-byte tail in separate, nearly identical branches. Make the function say each of these things once, so it is easier to check, with the encoded text unchanged for any input.

In base64_encode, each byte that goes into the number v passes through static_cast<unsigned char>(data[i]) or a variant of it: three times in the loop and three more in the tail. The casts are necessary, but they crowd out the shifts that matter. The tail then has one branch for rest == 1 and another for rest == 2. Both take the first two characters from bits 18 and 12, and both end in a pad. They differ just in whether a second byte joins v and whether the third character is data or '='.

I want a small local lambda, byte_at, that returns the byte as unsigned, so the cast and its reason stand in one place. The tail becomes a single branch for rest > 0, with rest == 2 deciding the two differences. I considered folding the tail into the main loop as well, but that would put length checks on every full group and blur the simple three-byte case. A lambda also fits better than a function at file level, because it is useful just while reading data here.

For "M", the present first branch sets v to 0x4D0000 and gives indexes 19 and 16, then "==", so the result is "TQ==". Under the new lines rest is 1, v is the same, the third character is '=' and the last pad follows, again "TQ==". For "Ma", v is 0x4D6100 both ways, the indexes are 19, 22 and 4, and the result is "TWE=".

After the loop rest can be just 0, 1 or 2, so rest > 0 covers exactly the two old branches, and empty input still adds nothing. The output must stay identical, since the config journal stores it as data_base64 and reads it back with base64_decode_strict. A test should pin inputs of zero to three bytes, plus a high byte such as 0xE9, which alone gives "6Q==" and after an "M" would expose a lost cast where char is signed.

@@ -102,31 +102,27 @@
 std::string base64_encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
+  // The cast keeps a byte such as 0xE9 from turning negative where char is signed.
+  const auto byte_at = [data](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(data[index]);
+  };
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes make one 24-bit number, cut into four 6-bit indexes from the top: "Man" is
     // 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                       (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
+    const unsigned v = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
     out += kBase64Alphabet[(v >> 6) & 63];
     out += kBase64Alphabet[v & 63];
   }
   const std::size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // The missing low bytes count as zero bits: "M" gives indexes 19 and 16, so "TQ==".
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16;
+    const unsigned v = (byte_at(i) << 16) | (rest == 2 ? byte_at(i + 1) << 8 : 0u);
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                       (static_cast<unsigned char>(data[i + 1]) << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
+    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
   return out;
